The store writer lets tests run a second program on one store, but outside a burst it can only add and rename Members. A test cannot have it change a Member's mentor, remove a Member or abandon uncommitted work, so conflicts over links and removals cannot be staged step by step. Please add four commands: `setmentor <id> <mentor id>` (0 for none), `remove <id>`, `mentor <id>`, which reports the mentor as the store now has it, and `rollback`. A `setmentor` or `remove` with a missing id must be refused, not guessed. Existing commands must keep their answers.

The writer exists so that a test can drive a second process against the same store, one command at a time. Its single-step commands cover a new Member, a new name, reading a name and committing. The only place that makes a link is `burst`, which creates new Members in a timed loop and commits each one itself. A test therefore cannot hold a link or a removal uncommitted in this process while it does something in its own.

That matters because the interesting conflicts are about links and removals. The driver interface says that a link is compared and set at commit: adding one needs the one-end to be empty, and taking one back needs it to hold the partner that the transaction read. Removing an object is refused when another program has linked it since it was read. With only `add` and `rename` available, a test can hardly put this program on the losing side of such a conflict at a chosen moment.

`setmentor` and `remove` are the two writes needed for that. Both leave their work uncommitted, as `add` and `rename` do, so the test decides when `commit` comes. `Member` already offers `setmentor`, which accepts a null pointer for no mentor, and `Instance` offers `remove()`, so nothing outside this program has to change. On the command line I use 0 for no mentor, because object ids are plain numbers here and the association members also use 0 for no partner.

I deliberately do not refresh the Member before these writes. Refreshing would be tempting, because it would detect sooner that the other program has removed it. But it would also replace the old state that the test has arranged, and then the commit would have no conflict left to detect. The writes therefore work on whatever this program has in its cache, or on what the lookup loads if the Member is not cached.

Reading is the opposite case. `name` refreshes the Member first and answers `gone` when the lookup finds nothing or the refresh marks the object removed. `mentor` needs exactly the same steps, so I move them into `readAgain`, which returns null for a Member that is gone, and let both commands use it. For `name` the results stay as they are: a null Member still gives `gone`, a removed one still gives `gone`, and any other still gives its name.

Being gone has two forms, null or marked removed, and the new writes have to treat both alike. After `remove 12` the object may well stay in the cache with its removed flag set until the commit, so a null check alone would let a second `remove 12` answer `ok` although `Instance::remove` does nothing the second time. The small helper `isGone` covers both forms. I leave `rename` alone, because its answers are not part of this request; on a removed Member, `change()` raises CHGERR as documented.

`setmentor` looks up two Members, and that raises a lifetime question. The headers say that a plain `Instance*` is valid only until the next collection, and the second lookup may run a selection, which could perhaps trigger one. `burst` already keeps its mentor in a `Pointer<Member>` for this kind of reason. I hold both Members in registered pointers until the link is made, which costs nothing worth mentioning in a test program.

Take Member 12 with mentor 7 in the store. Today the line `setmentor 12 9` matches no command, so the mentor stays 7. With the new branch it answers `ok`, and after `commit` answers `committed`, `mentor 12` gives `mentor 9`. If Member 9 does not exist, the answer is `gone` and `setmentor` is never called on Member 12. The line `setmentor 12 0` skips the mentor lookup and clears the link.

Missing arguments need care because 0 has a meaning. When a stream is already at its end, `words >> mentor` leaves the variable untouched, so `setmentor 12` would go on with an indeterminate value. Setting the variable to 0 beforehand would be worse in a way, since a truncated line would then quietly clear the mentor. I check the extraction and answer `bad command setmentor 12`, and I do the same for `remove`, since it also changes the store. The existing commands keep their parsing.

`rollback` calls the model's own rollback and answers `rolled back`. A failed commit is already rolled back by the engine, so this command is for work that the test gives up on purpose, or for what remains queued after the library refuses an operation halfway. Such a refusal is likely when `remove` is used on a Member that others still have as their mentor, because that association is declared restricted. I let exceptions from the new commands propagate and describe the resulting `error` answer in the header comment, where it is missing today.

I considered a command that lists a Member's mentees too, but I leave it out. A new mentee need not step the mentor's version, so a refresh of the mentor may not show that its list has changed, and the answer could be stale. Asking the mentee for its mentor avoids this, because that link lives in the mentee's own record, whose version does step.

Tests should first pin down the plain round trip: set a mentor, commit, read it from both programs, then clear it and read 0. After that come the conflicts: two programs each give an unmentored Member a different mentor, the first commit succeeds, and the second should answer with COMFAIL. A rollback after `setmentor` should leave the old mentor in place, and one after `remove` should leave the Member readable. Finally, `setmentor 12` must answer `bad command` and change nothing, and `remove` of an unknown id must answer `gone`.

@@ -8,15 +8,27 @@
 // output, flushed at once:
 //   add <name>               a new Member, not yet committed: "added <id>"
 //   rename <id> <name>       the Member's new name, not yet committed: "ok"
+//   setmentor <id> <mentor id>
+//                            the Member's new mentor, or none for 0, not yet
+//                            committed: "ok", or "gone" when either is gone
+//   remove <id>              the Member's removal, not yet committed: "ok",
+//                            or "gone"
+//   mentor <id>              the id of the Member's mentor as this program
+//                            reads it now, 0 for none, or "gone":
+//                            "mentor <mentor id>"
 //   name <id>                the Member's name as this program reads it
 //                            now, or "gone": "name <text>"
 //   commit                   "committed", or "COMFAIL <message>"
+//   rollback                 drops what is not yet committed: "rolled back"
 //   burst <prefix> <ms> <mentor id>
 //                            for that many milliseconds, commit one new
 //                            Member after another, named <prefix>-<n> and
 //                            mentored by the given Member, and answer each
 //                            commit once it returned: "committed <id>
 //                            <name>" (or "COMFAIL <message>"); then "done"
+// A setmentor or remove that lacks an id is answered "bad command <line>".
+// Where no other answer is given above, an exception of the library is
+// answered "error <text>".
 // Exit code 0 after the input ends; 2 with the error on standard error when
 // the store cannot be opened.
 #include "../LibraryModel.h"
@@ -38,6 +50,17 @@
 
 Member* memberOf(Library& aLibrary, unsigned long anID) {
     return static_cast<Member*>(aLibrary.getInstance(anID, aLibrary.getMemberClass()));
+}
+
+bool isGone(const Member* aMember) {
+    return aMember == nullptr || aMember->isRemoved();
+}
+
+// The Member as the store holds it now; null when it is gone.
+Member* readAgain(Library& aLibrary, unsigned long anID) {
+    Member* member = memberOf(aLibrary, anID);
+    if (member != nullptr) member->refresh();
+    return isGone(member) ? nullptr : member;
 }
 
 std::string commit(Library& aLibrary) {
@@ -67,6 +90,17 @@
     answer("done");
 }
 
+// Works on the Members as this program last read them, without a refresh, so
+// that a test can make the commit meet another program's change.
+void setMentor(Library& aLibrary, unsigned long anID, unsigned long aMentor) {
+    // Registered pointers: a lookup may collect what nothing holds.
+    Pointer<Member> member(memberOf(aLibrary, anID));
+    Pointer<Member> mentor(aMentor == 0 ? nullptr : memberOf(aLibrary, aMentor));
+    if (isGone(member) || (aMentor != 0 && isGone(mentor))) return answer("gone");
+    member->setmentor(mentor);
+    answer("ok");
+}
+
 void run(Library& aLibrary, const std::string& aLine) {
     std::istringstream words(aLine);
     std::string command;
@@ -85,16 +119,38 @@
         if (member == nullptr) return answer("gone");
         member->setName(name.c_str());
         answer("ok");
+    } else if (command == "setmentor") {
+        unsigned long id;
+        unsigned long mentor;
+        // A missing mentor id must not pass for 0, which clears the link.
+        if (!(words >> id >> mentor)) return answer("bad command " + aLine);
+        setMentor(aLibrary, id, mentor);
+    } else if (command == "remove") {
+        unsigned long id;
+        if (!(words >> id)) return answer("bad command " + aLine);
+        Member* member = memberOf(aLibrary, id);
+        if (isGone(member)) return answer("gone");
+        member->remove();
+        answer("ok");
+    } else if (command == "mentor") {
+        unsigned long id;
+        words >> id;
+        Member* member = readAgain(aLibrary, id);
+        if (member == nullptr) return answer("gone");
+        const Member* mentor = member->getmentor();
+        answer("mentor " + std::to_string(mentor == nullptr ? 0UL : mentor->getObjectID()));
     } else if (command == "name") {
         unsigned long id;
         words >> id;
-        Member* member = memberOf(aLibrary, id);
-        if (member != nullptr) member->refresh();
-        answer(member == nullptr || member->isRemoved()
+        Member* member = readAgain(aLibrary, id);
+        answer(member == nullptr
                    ? "gone"
                    : "name " + std::string(static_cast<const char*>(member->getName())));
     } else if (command == "commit") {
         answer(commit(aLibrary));
+    } else if (command == "rollback") {
+        aLibrary.rollback();
+        answer("rolled back");
     } else if (command == "burst") {
         std::string prefix;
         long milliseconds;
